Tidy up how the evacuation time estimate plot is drawn, without changing the picture. The rule for where the time axis ends sits in the middle of the drawing function, between the setup and the scaling, so it is hard to read on its own. The high, low and mean curves each repeat the same walk over the ticks. The band's fill and the mean line's pen are spelled out once for the curves and again for the legend, so a change of style can leave the legend wrong. Each of these should be stated once, with identical output.

The drawing function mixes two jobs. Right after it creates the OffscreenApplication, it scans the mean, low and high vectors for the last tick at which any of them changes, and turns that into lastTick. Only then does it reach the scale that converts ticks into the axis' unit. The scan is pure arithmetic on an EteBand and has nothing to do with Qt, yet a reader has to get through it before any drawing begins.

The second awkward part is in the paint lambda. Three loops turn a vector of shares into points by calling at with the tick and the share: one for band.high, one for band.low in reverse, and one for band.mean. They differ only in the vector and the direction, and all three must stop at shown. A change to how a point is placed or to which ticks are included would have to be made three times, and a miss would make the mean disagree with the band around it.

The third part is the styling. The band is filled with QColor(70, 130, 200, 80), and the legend's swatch repeats those four numbers. The mean is drawn with a pen of QColor(20, 60, 140) and width 2.5, and the legend's sample line builds the same pen again. A legend is only useful if it matches what it explains, and today nothing but care keeps the two pairs equal. This is the most practical reason for the work, because adjusting a colour is the likeliest future change to a plot.

For the axis I want a function in the anonymous namespace, last_drawn_tick, which takes the band and returns the tick as a double. It keeps the comparison of neighbouring values and the same bounds: a tenth beyond the last change, at least 10 ticks, at most the last index of the data. The empty case becomes an early return of 10.0 instead of the first arm of a conditional expression, so the subtraction ticks - 1 is plainly reached only when there is at least one tick. I leave the return type as double because the scaling code already works with lastTick as a double.

I consider scanning backwards from the end and stopping at the first change, which would be shorter. It needs its own care for vectors of one element, though, and it saves nothing that matters beside painting a picture. Keeping the forward loop makes it easy to see that the rule is the same one, and for a refactor that is worth more than a few lines.

For the curves, a local lambda named curve fits better than a free function. It needs both shown and the at mapping, and at already captures the geometry of this particular plot. A free function would have to receive all of that as parameters. The lambda takes one vector of shares and returns a QPolygonF running from left to right. The mean is then curve(band.mean), and the band starts as curve(band.high).

The band's outline must still run along high from left to right and back along low from right to left. If low were appended in its natural order, the polygon would jump from the right end back to the left and cross itself. So I build low with the same lambda, reverse it with std::reverse, and append it to shape. The <algorithm> header is already included, and QPolygonF is a list of QPointF, so appending one to another needs nothing new. The cost is one short-lived extra polygon, which is negligible here.

Take a band of 200 ticks whose last change is at tick 80. At present lastChange + lastChange / 10 is 88, and the smaller of 199 and 88 gives lastTick 88, so shown is 89. The outline gets 89 points from high at ticks 0 to 88 and then 89 points from low at ticks 88 down to 0, which makes 178. With last_drawn_tick and curve, lastTick is again 88 and shown is 89. The reversed low polygon also starts at tick 88, so the same 178 points arrive in the same order.

The small cases hold as well. With 5 ticks, the minimum of 4 and 10 gives 4, so shown is 5 both ways. With a single tick, lastTick is 0 and shown is 1. With empty vectors, lastTick is 10.0 and shown is 0, because the size of band.mean limits it. The text about no car leaving is still drawn, and every call to curve returns an empty polygon. As today, low and high are indexed over the mean's length, so the three vectors must be equally long, and I keep the comment that says so.

The two styles become locals of the paint lambda, bandFill and meanPen, declared before the first use and used again by the legend. File-level constants would also work, but a QPen at namespace scope would be constructed before any application object exists. Since both uses are inside the same lambda, the narrower scope is enough and avoids that question.

The signature of draw_ete_plot stays as it is, so the ete command, which passes it ete_band(replicates), a title and the minutes per tick, needs no change. A useful test would draw the same bands before and after in one environment and compare the PNG bytes: one band that settles early in a long run, one with fewer than 10 ticks, one with a single tick and an empty one. The early-settling band matters most, because a wrongly ordered low edge would show there at once.

@@ -20,29 +20,33 @@
 
 constexpr int W = 1200, H = 760;
 constexpr int LEFT = 90, RIGHT = 40, TOP = 70, BOTTOM = 80;
+
+// The tick at which the time axis ends: a little past the last change of the
+// mean or the band, so that a town emptied early is not a thin line at the left.
+double last_drawn_tick(const EteBand& band) {
+    const std::size_t ticks = band.mean.size();
+    // With no car leaving in any run there are no curves, but the axes still span something.
+    if (ticks == 0) return 10.0;
+    // Indexes low and high over the mean's length, so the three vectors are expected to be the
+    // same length.
+    std::size_t lastChange = 1;
+    for (std::size_t t = 1; t < ticks; ++t)
+        if (band.mean[t] != band.mean[t - 1] || band.low[t] != band.low[t - 1] ||
+            band.high[t] != band.high[t - 1])
+            lastChange = t;
+    // Adds a tenth of the last change, but never shows fewer than 10 ticks or more than the data
+    // holds. With 200 ticks and a last change at 80, this gives min(199, 88) = 88. With 5 ticks it
+    // gives min(4, 10) = 4.
+    return static_cast<double>(
+        std::min(ticks - 1, std::max<std::size_t>(10, lastChange + lastChange / 10)));
+}
+
 }  // namespace
 
 bool draw_ete_plot(const EteBand& band, const std::string& title,
                    std::optional<double> minutesPerTick, std::string& png, std::string& error) {
     plot_drawing::OffscreenApplication application;
-    // Drawn up to a little past the last change of the mean or the band, so
-    // that a town emptied early is not a thin line at the left.
-    // With no car leaving in any run, the axes alone, saying so.
-    const std::size_t ticks = band.mean.size();
-    // Indexes low and high over the mean's length, so the three vectors are expected to be the
-    // same length.
-    std::size_t lastChange = 1;
-    for (std::size_t t = 1; t < band.mean.size(); ++t)
-        if (band.mean[t] != band.mean[t - 1] || band.low[t] != band.low[t - 1] ||
-            band.high[t] != band.high[t - 1])
-            lastChange = t;
-    // Adds a tenth of the last change, but never shows fewer than 10 ticks or more than the data
-    // holds. With 200 ticks and a last change at 80, this gives min(199, 88) = 88. With 5 ticks it
-    // gives min(4, 10) = 4. With no ticks it gives 10, so the axes still span something.
-    const double lastTick =
-        ticks == 0 ? 10.0
-                   : static_cast<double>(std::min(
-                         ticks - 1, std::max<std::size_t>(10, lastChange + lastChange / 10)));
+    const double lastTick = last_drawn_tick(band);
     // For example, 6 minutes per tick gives 0.1 hours per tick.
     const double scale = minutesPerTick ? *minutesPerTick / 60.0 : 1.0;  // ticks to the axis' unit
     // The floor keeps xMax above zero, so at() never divides by zero when lastTick is 0.
@@ -59,22 +63,32 @@
         font.setPixelSize(16);
         p.setFont(font);
         draw_share_axes(p, area, xMax, minutesPerTick.has_value(), H, "leaving cars at an exit");
+        // The styles of the band and the mean, shared by the curves and the legend.
+        const QColor bandFill(70, 130, 200, 80);
+        const QPen meanPen(QColor(20, 60, 140), 2.5);
+        // Shows the points up to lastTick inclusive, but never past the end of the data.
+        const std::size_t shown =
+            std::min(band.mean.size(), static_cast<std::size_t>(lastTick) + 1);
+        // The shown points of one curve, left to right.
+        const auto curve = [&](const std::vector<double>& shares) {
+            QPolygonF points;
+            for (std::size_t t = 0; t < shown; ++t)
+                points << at(static_cast<double>(t), shares[t]);
+            return points;
+        };
+        if (shown == 0) p.drawText(area, Qt::AlignCenter, "no car left home in any run");
         // The band, then the mean over it.
-        QPolygonF shape;
-        // Shows the points up to lastTick inclusive, but never past the end of the data.
-        const std::size_t shown = std::min(ticks, static_cast<std::size_t>(lastTick) + 1);
-        if (shown == 0) p.drawText(area, Qt::AlignCenter, "no car left home in any run");
         // High runs left to right and low back right to left, so the polygon outlines the band.
-        for (std::size_t t = 0; t < shown; ++t) shape << at(static_cast<double>(t), band.high[t]);
-        for (std::size_t t = shown; t-- > 0;) shape << at(static_cast<double>(t), band.low[t]);
+        QPolygonF shape = curve(band.high);
+        QPolygonF low = curve(band.low);
+        std::reverse(low.begin(), low.end());
+        shape += low;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 130, 200, 80));
+        p.setBrush(bandFill);
         p.drawPolygon(shape);
-        QPolygonF mean;
-        for (std::size_t t = 0; t < shown; ++t) mean << at(static_cast<double>(t), band.mean[t]);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(20, 60, 140), 2.5));
-        p.drawPolyline(mean);
+        p.setPen(meanPen);
+        p.drawPolyline(curve(band.mean));
         // The shares the estimate reports.
         for (int share : ETE_SHARES) {
             p.setPen(QPen(QColor(190, 40, 40), 1.2, Qt::DashLine));
@@ -90,10 +104,10 @@
         // The band swatch and the mean line are stacked 37 pixels apart, 55 % of the way across
         // and 70 pixels above the bottom.
         const QPointF legend(area.left() + area.width() * 0.55, area.bottom() - 70);
-        p.fillRect(QRectF(legend.x(), legend.y(), 28, 14), QColor(70, 130, 200, 80));
+        p.fillRect(QRectF(legend.x(), legend.y(), 28, 14), bandFill);
         p.drawText(QPointF(legend.x() + 36, legend.y() + 13),
                    "middle 95 % of " + QString::number(band.runs) + " runs");
-        p.setPen(QPen(QColor(20, 60, 140), 2.5));
+        p.setPen(meanPen);
         p.drawLine(QPointF(legend.x(), legend.y() + 37), QPointF(legend.x() + 28, legend.y() + 37));
         p.setPen(Qt::black);
         p.drawText(QPointF(legend.x() + 36, legend.y() + 43), "mean");
